Some transitions keep delays that break an invariant of the state they reach. This happens when the updates can be evaluated at the start of the transition's first window, but not one time unit later, because a clock has moved too far by then. If the updates still work a fraction of a time unit after the start, such transitions should have their delays cut to the valid ones, or be dropped when none remain.

To find out how the clocks move with the delay, validTargetDelays runs the transition twice: once in `before`, the state at `start`, and once in `later`, which is always exactly 1.0 time unit further on. Both calls to enterTargets share one try block, so a CannotEvaluateExpression from either of them returns `option.windows` untouched. Keeping the windows makes sense when the updates fail at the start, because taking the step then reports the error. It makes no sense when only the second run fails: `after` is already known, yet its invariants are never tested. A window shorter than one time unit makes this easy to hit, since the second run then examines a delay the option does not even offer.

Suppose the window is [0, 0.4], clock x is 4.5 with rate 1, and an update can be evaluated only while x is below 5. The target invariant is y <= 3, where y is 2.75, has rate 1 and is left alone by the updates. Today the second run sees x at 5.5 and throws, so the whole window [0, 0.4] comes back, although y passes 3 after 0.25. With a shorter step, 1.0 fails at 5.5 and 0.5 fails at 5.0, but 0.25 works at 4.75. The slope of y is then its rate, and the invariant should cut the window to [0, 0.25]. If y were 4 instead, no delay would be valid and the option should be dropped.

I therefore separate the two failures. A failure at the start still returns the windows as they are. A failure later halves the step and tries again, from 1.0 down to 1/64. Taking the step from the window's length is the obvious alternative, but a point window would give a step of zero, and the end of a window can sit right at the edge of what the updates accept. Starting at 1.0 also means that an option whose updates work there keeps the slopes it has now, because dividing by 1.0 changes nothing. I stop at 1/64 because moveStraight snaps values that land within 1e-10 of an integer, and a much smaller step would magnify that error in the slope. If every step fails, the windows are kept as today.

Two details have to follow. A clock set from other clocks now needs its difference divided by the step: z := x gives (4.75 - 4.5) / 0.25, which is 1. Also, `later` is now built after the transition has run once, and that run may have spawned a process, so I resize the copy before time passes in it. Assigning to an existing ConcreteState copies at most as many values as it already holds, so I construct fresh copies for each attempt.

Tests should pin down both values of y above, an update that copies x into a clock bounded by the target invariant, and updates that already fail at the start, whose option must keep its windows. Clients will see fewer or narrower options only where the first attempt at 1.0 fails and a shorter one succeeds.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <deque>
 #include <limits>
+#include <optional>
 
 using namespace simulator;
 
@@ -91,15 +92,34 @@
     generator.delayBy(before, start);
     std::vector<double> rates(system.clockCount(), 1.0);
     generator.evaluateRatesInto(before, rates);
-    ConcreteState later(before);
-    generator.advanceLinear(later, 1.0);
+    const auto entersTargets = [&](ConcreteState& reached) {
+        try {
+            enterTargets(reached, system, option.edges);
+        } catch (const CannotEvaluateExpression&) {
+            return false;
+        }
+        return true;
+    };
     ConcreteState after(before);
-    ConcreteState afterLater(later);
-    try {
-        enterTargets(after, system, option.edges);
-        enterTargets(afterLater, system, option.edges);
-    } catch (const CannotEvaluateExpression&) {
+    if (!entersTargets(after))
         return option.windows;
+    // The same transition a step later tells how the clocks it sets move with the delay. One
+    // time unit may lie past the delays at which the updates can be evaluated (an index read
+    // from a clock, say): the step is then halved until they can.
+    constexpr double shortestStep = 1.0 / 64;
+    std::optional<ConcreteState> later;
+    std::optional<ConcreteState> afterLater;
+    double step = 1.0;
+    for (;; step /= 2) {
+        if (step < shortestStep)
+            return option.windows;
+        later.emplace(before);
+        // With a slot for each process this transition's own spawn compiled.
+        later->resize();
+        generator.advanceLinear(*later, step);
+        afterLater.emplace(*later);
+        if (entersTargets(*afterLater))
+            break;
     }
     // How fast each clock of the state reached moves with the delay before the transition.
     std::vector<double> slopes(after.getValueCount(), 1.0);
@@ -107,11 +127,11 @@
     for (std::uint64_t i = 1; i < kept; ++i) {
         const auto clock = static_cast<std::uint32_t>(i);
         const double value = after.getClockValue(clock);
-        const double valueLater = afterLater.getClockValue(clock);
-        if (value == before.getClockValue(clock) && valueLater == later.getClockValue(clock))
+        const double valueLater = afterLater->getClockValue(clock);
+        if (value == before.getClockValue(clock) && valueLater == later->getClockValue(clock))
             slopes[i] = i < rates.size() ? rates[i] : 1.0;
         else
-            slopes[i] = valueLater - value;
+            slopes[i] = (valueLater - value) / step;
     }
     slopes[0] = 0.0;
     DelayEvalContext context(&after, slopes.data());
